Let `use` give its local words starting values. Today a block such as `use [total: 0 name] [...]` does not start `total` at 0, so the body has to begin with assignments. In the words block, a set-word followed by a literal value that is not a word should make a local holding that value, unevaluated and fresh on each run. Other words blocks, and a lone word, should behave as before.

`native_use` passes the cells of its words block straight to `make_frame_from_block`, pushes the frame, binds the body to it and runs the body. It never stores a value into the new frame, and `make_frame_from_block` probably only collects words. A value standing after a set-word in the words block is therefore never assigned to that local. With `use [total: 0 name] [total: total + 5]`, the 0 is not assigned, so the addition has no proper starting number and the script must write `total: 0` in the body first.

The notation already has an obvious form for this, a set-word followed by its value, as in an object body. A new refinement would need a change to the native's spec, which is not defined here, whereas the words argument already accepts a block. I take a value only when it is not itself a word, which `is_word_type` decides. In `use [a: b] [...]` the `b` may today be meant as a second local, and reading it as the value of `a` would take that local away. The cost is that `use [ok: true] [...]` still treats `true` as a word, so the starting values are literals and nothing in the words block is evaluated.

I do not know how `make_frame_from_block` treats cells that are not words, so I do not want to hand it the values. A first scan looks for a set-word with a value. If there is none, the same cells go to `make_frame_from_block` as now, without any copying. Otherwise I take a deep copy of the block, which owns the starting values, and a shallow copy of that, from which the values are removed and whose matching set-words become plain words. For `[total: 0 name]` the frame is then made from `[total name]`, and 0 is stored in the slot of `total` through `find_word_value`. The example body then gives 5.

The deep copy matters for series. With `use [out: ""] [append out "x"]` inside a loop, sharing the string would let it grow from one run to the next. With the copy, every run starts from an empty string and gives "x". Words inside a block used as a starting value keep the binding they had, because only the body is bound to the new frame. The copies and the frame are made while `GcHold` is in force, so no collection can run before the frame is on the frame stack. The set-word's neighbour is always safe to read, since at worst it is the end marker, and then there is no value to take.

Tests should pin the mixed block `[total: 0 name]`, the string that starts empty on each run, and a words block that does not start at its head. They should also check that a paren given as a value stays unevaluated, and that plain word blocks, `[a: b]` and a lone word give what they give today.

@@ -15,6 +15,34 @@
     if (known.type == T_OBJECT || known.type == T_PORT) return frame_of(known);
     if (!word_is_bound(known)) raise_error_arg(ERR_NOT_DEFINED, known);
     return word_frame(known);
+}
+
+// Whether a cell of the words of `use` is a set-word with a starting value
+// after it. A word after it is no value but the next local word.
+bool has_start_value(const Value* cell) {
+    return cell->type == T_SET_WORD && !is_end(cell[1]) && !is_word_type(cell[1].type);
+}
+
+// The frame of a words block of `use`, its starting values stored. The caller
+// holds the collector off.
+FrameId make_use_frame(const Value& words) {
+    const Value* cell = value_at(words);
+    while (!is_end(*cell) && !has_start_value(cell)) cell++;
+    if (is_end(*cell)) return make_frame_from_block(0, value_at(words));
+    // The values come from a deep copy, so that each run starts with fresh
+    // ones; the frame is made from the words alone.
+    const Series* given = copy_block(series_of(words), index_of(words), 0, true);
+    Series* names = copy_block(given, 0, 0, false);
+    for (uint32_t i = 0; i < names->tail; i++) {
+        Value* name = block_at(names, i);
+        if (!has_start_value(name)) continue;
+        set_retyped(*name, *name, T_WORD);
+        remove_series(names, i + 1, 1);
+    }
+    const FrameId frame = make_frame_from_block(0, block_data(names));
+    for (cell = block_data(given); !is_end(*cell); cell++)
+        if (has_start_value(cell)) *find_word_value(frame, *cell) = cell[1];
+    return frame;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
 }
 
 // use words body: the body itself is bound to a new frame of the words and run.
+// In a words block a set-word may be followed by its starting value, which is
+// not evaluated: use [total: 0 name] [...].
 Value* native_use(Value* args, Cursor&) {
     const Value words = args[0];
     const Value body = args[1];
@@ -54,7 +84,7 @@
     {
         GcHold hold;
         Value one[2] = {words, {}};  // a lone word, as an end-terminated run of cells
-        const FrameId frame = make_frame_from_block(0, words.type == T_BLOCK ? value_at(words) : one);
+        const FrameId frame = words.type == T_BLOCK ? make_use_frame(words) : make_frame_from_block(0, one);
         push_frame_entry(frame);
         bind_block(frame, value_at(body), false);
         stamp_series(series_of(body));
